The score filter buttons above the new-listings table give only their labels, so a user has to click one to learn how many tokens it would leave. The scan line doesn't help, because its token count covers the whole snapshot. Once there are listings, hovering over a filter button should tell how many of the scanned tokens it shows. Button labels and filtering should stay as they are.

Each filter button is built with a class, the chip's label and a click handler, and nothing else. The one figure near them comes from the scan text, which formats "Last scan {} · {} tokens" with s.listings.size(), the size of the whole snapshot. Whether "Score 4+" leaves ten rows or none only becomes clear after a click. The data is already there, since render() holds the snapshot and each chip's min_score.

I want the figure in the button's title and not in its label. A count in the label would change the button's width with every scan, and anything that finds a button by its text would stop matching. The node builder has described() for this case: it appends the same text that text() does, sets the title, and sets aria-label to the shown text. The button's accessible name therefore stays "Score 2+", and the count becomes its description. Appending the count to the scan line is the other option, but that would cover the active filter alone, while the useful moment is before the click.

The count must agree with the rows that the table really shows. The row loop currently skips a listing when l.score < min. Writing the opposite comparison a second time for the titles would work today, but the two could drift apart and the title would then be wrong. I prefer one small predicate, reaches_score, which returns l.score >= min and is used by both the loop and the count. For integers this is the exact negation of the present test, so the same rows are kept, and the comment about the inclusive bound moves to the predicate.

Take three listings with scores 4, 2 and 1. At present none of the buttons has a title. With the new code "All" has the title "3 of 3 tokens", "Score 2+" has "2 of 3 tokens" and "Score 4+" has "1 of 3 tokens". The listing with a score of exactly 2 counts for "Score 2+", just as its row stays in the table under that filter. The second number equals the one in the scan line after a finished scan, so the two texts can be read together.

An empty snapshot needs its own branch. Before the first results, "0 of 0 tokens" would look like a finding, so the button then gets its plain text and no title. The same holds for a scan that finds nothing, where there is also nothing to count. The titles need no state of their own: they are computed in render(), which runs again when the panel's properties differ or when the minimum score signal is set. A test should pin down the three titles for scores on and just below a bound, check that they don't depend on which filter is active, and check that an empty snapshot gives buttons without a title. It should also compare a title's first number with the number of rows after clicking that button.

@@ -40,6 +40,19 @@
   if (s.progress) return *s.progress;
   if (!s.last_scan) return "Starting\u2026";
   return fmt::format("Last scan {} \u00b7 {} tokens", *s.last_scan, s.listings.size());
+}
+
+// The score filter's rule, shared by the table and the chips' counts so that the two agree. The
+// minimum is inclusive: with "Score 2+" a score of 2 stays and 1 goes. "All" uses the lowest
+// 32-bit value, which no score can be below.
+bool reaches_score(const scanner::NewListing& l, std::int32_t min) { return l.score >= min; }
+
+// How many of the snapshot's tokens a filter chip shows, whichever chip is active now.
+std::string score_chip_title(const scanner::ScanSnapshot& s, std::int32_t min) {
+  std::size_t shown = 0;
+  for (const auto& l : s.listings)
+    if (reaches_score(l, min)) ++shown;
+  return fmt::format("{} of {} tokens", shown, s.listings.size());
 }
 
 // An absent change and one of exactly zero share the muted class; only the cell's text tells them
@@ -109,10 +122,15 @@
     // Copied out so that the click handler holds the number itself and not a reference to the loop
     // variable.
     const std::int32_t m = chip.min_score;
-    chips.push_back(ui::h("button")
-                        .cls(m == min ? "chip-btn active" : "chip-btn")
-                        .text(chip.label)
-                        .on_click([this, m] { min_score_.set_if_changed(m); }));
+    auto button = ui::h("button")
+                      .cls(m == min ? "chip-btn active" : "chip-btn")
+                      .on_click([this, m] { min_score_.set_if_changed(m); });
+    // Without listings there is nothing to count, and "0 of 0" would read as a result.
+    if (scan.listings.empty())
+      button.text(chip.label);
+    else
+      button.described(chip.label, score_chip_title(scan, m));
+    chips.push_back(std::move(button));
   }
   auto card = ui::h("div").cls("card").child(ui::h("div")
                                                  .cls("scan-bar")
@@ -126,9 +144,7 @@
 
   std::vector<ui::Node> rows;
   for (const auto& l : scan.listings) {
-    // The minimum is inclusive: with "Score 2+" a score of 2 stays and 1 goes. "All" uses the
-    // lowest 32-bit value, which no score can be below.
-    if (l.score < min) continue;
+    if (!reaches_score(l, min)) continue;
     bool watched = false;
     // An exact text comparison, so both lists must spell a symbol the same way for the row to show
     // as watched.
